Describing a request or response runs the whole body through UTF-8 decoding, white-space trimming and indentation. All three handle the text one character at a time, even when it is plain ASCII, and trimming also expands the whole text into a temporary array of code points just to look at its two ends. For large bodies this costs time and several times the body's size in memory. Please give these three operations a bulk path, so that stretches needing no conversion are copied whole and trimming needs no expanded copy. The resulting text must stay identical, including for invalid UTF-8.

The three functions I care about here are decodeUTF8, trimmingWhitespaceAndNewlines and indented. The response records chain them: a body is decoded, trimmed and then indented, so the cost of each one is paid on the same bytes in turn. The data stream serializer also calls decodeUTF8 on each chunk it receives. Most such bodies are probably JSON, HTML or plain text, which means long stretches of ASCII with an occasional multi-byte character.

Today decodeUTF8 reserves the output and then calls nextCodePoint and appendCodePoint once per code point. For an ASCII byte that is a decode followed by an append of the same byte. The result is right, but the work is wasted, because ASCII bytes are already valid UTF-8 and can be copied as they stand.

Trimming is the heavier case. It calls codePoints, which pushes a char32_t for each decoded code point into a vector that reserves nothing beforehand. An ASCII body of 1,048,576 bytes therefore becomes 1,048,576 elements of four bytes, or 4 MiB, before counting the spare capacity and the copies made while the vector grows. After that, the function looks for the first and last code points that are not white space and encodes everything between them again. Only the two ends of the text matter for the decision, yet the middle is decoded, stored and re-encoded.

The indented function appends one char at a time and adds four blanks after each '\n'. It also reserves only s.size(), which is too small as soon as the text contains a line feed, so the string may have to reallocate while it is filled. Searching for the next line feed and appending the whole line does the same job with far fewer appends.

The shared piece is a helper, asciiRunEnd, that returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask of high bits. As long as no high bit is set, it moves on by eight. A byte loop then settles the exact position or finishes the tail. Using std::memcpy avoids any alignment or aliasing problem, and because the test only asks whether some high bit is set, byte order makes no difference.

With that helper, decodeUTF8 alternates between two steps: it appends the ASCII run in one call, then decodes code points for as long as the current byte is 0x80 or above. I keep the second step as an inner loop on purpose. If the word scan ran again after each decoded character, text in a non-Latin script would pay for a failed scan per character. With the inner loop, the scan starts again only when an ASCII byte has been reached or the input has ended.

The outer loop still terminates. If it starts on an ASCII byte, the run is at least one byte long. If it starts on a byte of 0x80 or above, the run is empty but the inner loop decodes at least one code point, and nextCodePoint always advances at least one byte, as the comment at the top of the file says. An empty span never enters the loop, so its data pointer is never used.

For trimming I considered keeping a single forward pass that remembers where the last code point that is not white space ended. That drops the vector but still decodes the whole body to find the tail. UTF-8 allows something better, because continuation bytes always have the form 10xxxxxx and can be told apart from lead bytes. So I skip white space forward from the front, cut the span there, and then work backward from its end, which touches only the white space and the first other code point at each side.

The backward step needs care with invalid input. A small helper, previousStart, steps back over at most three continuation bytes and returns a candidate start. Trimming then decodes forward from that candidate and drops it only if it is white space and the decode finishes exactly at the current end. Without the second condition, the bytes 61 20 85 would go wrong: 0x85 alone is a stray continuation byte, so the candidate is the blank at index 1, which is white space but ends at index 2 instead of 3. The present code sees 'a', a blank and U+FFFD and trims nothing, and the new loop stops there too.

Take a normal input, the bytes C2 A0 6F 6B 20 0A, which are a no-break space, "ok", a blank and a line feed. The present lines build a vector of five code points, find 'o' and 'k' as the outer limits and encode those two. The new lines skip U+00A0, which leaves "ok \n" with an end of 4. The line feed brings the end to 3, the blank brings it to 2, and 'k' stops the loop. Both give "ok".

The present function turns invalid bytes inside the text into U+FFFD, and its comment says so. Returning a plain slice of the input would be cheaper still, but it would change that result. I therefore pass the remaining span through decodeUTF8, which replaces invalid bytes and also benefits from the run copying. For 'a' followed by the truncated bytes E2 80, the text comes out as 'a' and one U+FFFD under both versions, since the header promises one replacement for each maximal invalid subpart. Text that is all white space leaves an empty span, so the backward loop does not run and the result is empty, as it is now.

In indented I count the line feeds first, so the reservation is exact: the input size plus four for each '\n'. For "a\r\nb\n", which is five bytes with two line feeds, that is 13 bytes, and the output is "a\r\n    b\n    ". A trailing line feed still leaves four trailing blanks, because the loop appends the indent after each line that ends in '\n' and the final append then adds an empty remainder. The extra counting pass is a simple scan and should cost less than growing the string.

Little else has to move. The codePoints function loses its only purpose, so it goes together with the vector include, and the memory copy needs the cstring header instead. I leave isASCII alone, since it only answers a yes or no question with std::all_of and copies nothing. The comment at the top gains a sentence on copying in stretches, so that a reader does not assume each byte still goes through the decoder.

Tests should pin the outputs, because speed is the only thing meant to differ. For decoding, I would place a multi-byte character at offsets 0, 7, 8 and 9 among ASCII bytes, to cross the eight-byte boundary from both sides, and do the same with an invalid byte. For trimming, the useful cases are multi-byte white space at both ends, text that is only white space, a stray continuation byte after a blank, and a truncated sequence at the end. For indentation, empty text, text without a line feed, consecutive line feeds and a trailing line feed cover the loop.

@@ -2,7 +2,9 @@
  * Provides UTF-8 encoding and decoding, locale-independent lowercasing through ICU, Unicode
  * white-space trimming, line indentation and Base64. One decoder, nextCodePoint, feeds decodeUTF8,
  * the non-ASCII path of lowercased, and the trimming step. It always advances at least one byte,
- * so every loop built on it ends, and appendCodePoint writes its results back out.
+ * so every loop built on it ends, and appendCodePoint writes its results back out. Whole bodies
+ * pass through decodeUTF8, the trimming step and indented, so these copy stretches that need no
+ * conversion in one go: ASCII runs when decoding, whole lines when indenting.
  */
 #include "net/core/Text.hpp"
 
@@ -11,7 +13,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 namespace dz::text {
 
@@ -84,11 +86,28 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::vector<char32_t> codePoints(std::string_view s) {
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < bytes.size();) out.push_back(nextCodePoint(bytes, i));
-    return out;
+// Returns the index of the first byte at or after `i` that is not ASCII, or b.size() if there is
+// none; `i` may be at most b.size(). Takes eight bytes at a time while none of them has its high
+// bit set, a test that gives the same answer in either byte order.
+std::size_t asciiRunEnd(std::span<const std::uint8_t> b, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (b.size() - i >= sizeof word) {
+        std::memcpy(&word, b.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < b.size() && b[i] < 0x80) ++i;
+    return i;
+}
+
+// Returns where the code point ending just before `end` starts; `end` must be above 0. Steps back
+// over at most three continuation bytes, the most a valid sequence has. Among invalid bytes the
+// result is only a candidate, so the caller checks that decoding from it arrives at `end`.
+std::size_t previousStart(std::span<const std::uint8_t> b, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (b[at] & 0xC0) == 0x80) --at;
+    return at;
 }
 
 } // namespace
@@ -96,7 +115,15 @@
 std::string decodeUTF8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) appendCodePoint(out, nextCodePoint(bytes, i));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is valid UTF-8 already, so a run of it is copied as it stands.
+        const std::size_t runEnd = asciiRunEnd(bytes, i);
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), runEnd - i);
+        i = runEnd;
+        // Stays in this loop until the next ASCII byte, so text in other scripts does not start a
+        // new run search after each character.
+        while (i < bytes.size() && bytes[i] >= 0x80) appendCodePoint(out, nextCodePoint(bytes, i));
+    }
     return out;
 }
 
@@ -139,28 +166,46 @@
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view s) {
-    std::vector<char32_t> cps = codePoints(s);
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     auto isSpace = [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; };
-    auto first = std::find_if_not(cps.begin(), cps.end(), isSpace);
-    // The reverse search stops at `first`, so an input that is all white space gives first == last
-    // and an empty result.
-    auto last = std::find_if_not(cps.rbegin(), std::make_reverse_iterator(first), isSpace).base();
-    std::string out;
-    // Invalid bytes were already turned into U+FFFD by codePoints, so here, unlike in lowercased,
-    // they come out replaced.
-    for (auto it = first; it != last; ++it) appendCodePoint(out, *it);
-    return out;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t next = start;
+        if (!isSpace(nextCodePoint(bytes, next))) break;
+        start = next;
+    }
+    // An input that is all white space leaves nothing here, which gives an empty result.
+    bytes = bytes.subspan(start);
+    std::size_t end = bytes.size();
+    while (end > 0) {
+        const std::size_t at = previousStart(bytes, end);
+        std::size_t next = at;
+        // A decode that stops short of `end` means that stray continuation bytes follow. They count
+        // as U+FFFD, which is no white space. For example, 20 85 keeps its blank.
+        if (!isSpace(nextCodePoint(bytes, next)) || next != end) break;
+        end = at;
+    }
+    // Invalid bytes are turned into U+FFFD by decodeUTF8, so here, unlike in lowercased, they come
+    // out replaced.
+    return decodeUTF8(bytes.first(end));
 }
 
 std::string indented(std::string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        out += c;
-        // Only '\n' triggers the indent: "\r\n" is indented after its '\n', and a trailing line
-        // feed leaves four trailing blanks.
-        if (c == '\n') out += "    ";
-    }
+    static constexpr std::string_view indent = "    ";
+    const auto feeds = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    out.reserve(s.size() + feeds * indent.size());
+    std::size_t start = 0;
+    // Only '\n' triggers the indent: "\r\n" is indented after its '\n', and a trailing line
+    // feed leaves four trailing blanks.
+    while (true) {
+        const std::size_t feed = s.find('\n', start);
+        if (feed == std::string_view::npos) break;
+        out.append(s.substr(start, feed + 1 - start));
+        out.append(indent);
+        start = feed + 1;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
